When a find's data lies in several runs, a copy that has to stop partway does not really stop. After a cancel, an abandoned read or a refused write, the writer thread carries on with the next run, so a find kept as partial can have bytes missing in the middle with later data joined on. A stopped copy should leave just the start of the find and send the writer nothing more. The place where a copy ends should also be right when the last run is empty, both for a cancel after the final byte and when a held find is lengthened.

`copyRuns` walks a job's runs in an outer `for` and copies each run window by window in an inner `while`. Three situations are meant to end the copy: a null read after a cancel, which sets `job.aborted`; a null read, a range past the medium's failure or a refused `write`, which sets `job.canceled`; and a stop or cancel noticed after a window has been written. All three leave through `break`, and that `break` sits inside the `while`.

So the `break` ends the current run, not the copy. Nothing between the two loops looks at `job.aborted` or `job.canceled`, and the `for` simply takes the next run and starts reading it. With a single run the difference does not show, which is probably why it is easy to miss. With a fragmented file it matters.

The cancel case does the most harm, because an aborted find is kept as partial. Take a view whose `getMaxDataLength()` is 32768, so `window` is 8192, with 512-byte blocks and the runs {0, 16384} and {65536, 16384}. A cancel arrives while the first window is being written. The present code writes bytes 0 to 8191, sets `aborted` and breaks. It then enters the second run, writes 65536 to 73727, and only there notices the cancel again.

The output of that job is 16384 bytes long, but its second half belongs at file offset 16384, not at 8192. Whoever opens the partial file sees data that looks continuous and is not. A find with fifty runs would collect up to one stray window from each run after the cancel. With the copy really stopped, the same input gives 8192 bytes: exactly the start of the find.

Two side effects follow from the same cause. The stray windows also go through the defect accounting, so `job.defects` and `job.zeros` can grow for blocks that should never have been asked for. And if one of the later writes is refused, `job.canceled` is set on top of `job.aborted`, which would probably turn a partial find worth keeping into a discarded one.

The refused write breaks the promise made to the application's `FileWriter`. A false from `write` ends that file, and the call expected next is `discard`. In the example above, if the very first `write` answers false, the present code still calls `write` with the bytes at 65536, and if that call succeeds it goes on to copy the whole second run. After the change the first false is followed by no further `write` from this copy.

The smallest remedy is to turn each `break` into a `return`. That would work today, but the function would keep two nested loops in which a `break` looks right and is wrong, and the next exit someone adds could repeat the mistake. I prefer one loop over all the runs, with `run` and `done` as the position. In that shape, leaving the loop and ending the copy are the same thing, and a comment can say why this matters.

The other option is a stop test in the condition of the outer loop, reading `job.aborted` and `job.canceled`. It also works, but it makes the job's result flags steer the loop, and it leaves the question of whether bytes remain to a separate comparison. With a single position, that question can be answered from the position itself.

That comparison has its own weakness. After a cancel is noticed, the present code decides that the copy was cut short if `start < end` or if the current run is not `job.runs.back()`. The second half assumes that the last run holds bytes. With the runs {0, 8192} and {0, 0}, a cancel noticed after the only window sets `aborted`, although all 8192 bytes are written. A run without bytes is otherwise harmless to the loop, since the `while` is just not entered.

`growHeld` makes the same assumption in a worse place. It takes the end of `job.runs.back()` as the offset where the bytes after the copy begin. For those same two runs that is offset 0 instead of 8192, so it would append the beginning of the find to its own end and then set `grown`. Whether any caller queues an empty last run still has to be checked, but the code accepts one, and the outcome would be a wrong file that counts as successfully lengthened.

Both places need the same answer, namely the run that holds the copy's last byte, so I put that into a small file-local helper, `findLastFilled`. It gives null when no run has bytes, which takes the place of the `job.runs.empty()` test in `growHeld` and also refuses a job whose runs are all empty. `growHeld` then reads from the end of that run and adds `copied` to that run's length. The pointer stays valid in between, because only the separate `tail` job is passed to `copyRuns` and `job.runs` is not resized.

The new loop has a few edges to get right. It ends once `run` has passed `last`, so empty runs after it are never visited. Empty runs before or between filled ones are skipped by the same step that moves on from a finished run, because `done` equals `length` at once. A job without any bytes has a null `last` and does not enter the loop, so `copied` stays 0. Each window still makes progress: `left` is above zero there, `window` is at least 1, and `length` is only reduced when it is larger than `over`.

Within a window the work stays as it is. The read-ahead is still computed from what is left of the current run, a window still ends on a block border unless it reaches the end of its run, the readable end is still checked after the read, and the zero spans still use `copied` as it stood before the window. A cancel that arrives during the last window of the last filled run still counts as a finished copy. The debug line about the detected cancel now appears once for a job instead of once per remaining run.

Tests should use a sink that records its calls. A cancel issued from inside the first `write` of a two-run job should leave exactly one window, equal to the start of the find, and the job should come back as partial and scan-canceled. A sink that refuses its first `write` should see no second one. A cancel during the final window of a job with an empty last run should bring the find back whole. A held find with an empty last run, proven longer by its recheck, should receive the bytes that follow its last filled run.

@@ -36,6 +36,13 @@
 
 namespace {
 bool isWakeUp(const WriteJob& job) { return !job.file && !job.writer; }
+
+// The run that holds the copy's last byte (runs without bytes may follow it);
+// null when no run has any.
+WriteRun* findLastFilled(std::vector<WriteRun>& runs) {
+    const auto last = std::find_if(runs.rbegin(), runs.rend(), [](const WriteRun& run) { return run.length > 0; });
+    return last == runs.rend() ? nullptr : &*last;
+}
 }  // namespace
 
 void WriterThread::queueJob(std::vector<WriteRun> runs, std::unique_ptr<RecoverableFile> file,
@@ -97,49 +104,57 @@
     const uint64_t segmentSize = m_cache.getSegmentSize();
     const uint64_t window = std::max<uint64_t>(view.getMaxDataLength() / 4, 1);
     const uint64_t blockSize = std::max<uint32_t>(view.getBlockSize(), 1);
-    for (const WriteRun& run : job.runs) {
-        uint64_t start = run.offset;
-        const uint64_t end = run.offset + run.length;
-        while (start < end) {
-            const uint64_t segments = (end - start + segmentSize - 1) / segmentSize;
-            view.setReadAheadSegments(uint32_t(std::min<uint64_t>(
-                segments, DeviceUtils::BlockReaderCacheView::maxReadAheadSegments)));
-            uint64_t length = std::min(window, end - start);
-            // A read ends on a block border (all but the run's last), so that
-            // an unreadable block is never served, and counted, twice.
-            const uint64_t over = (start + length) % blockSize;
-            if (start + length < end && length > over) length -= over;
-            const uint64_t defectsBefore = view.getDefectiveBlocksServed();
-            view.clearServedDefects();
-            const uint8_t* data = view.getData(start, uint32_t(length));
-            // Reads abandoned by the cancel answer null: what was written stays.
-            if (!data && m_cancel.load()) {
-                job.aborted = true;
-                break;
+    // One loop over all runs: leaving it ends the whole copy, so that what was
+    // written is the start of the find, without a gap.
+    const WriteRun* const last = findLastFilled(job.runs);
+    const WriteRun* run = job.runs.data();
+    uint64_t done = 0;  // bytes of `run` copied
+    while (last && run <= last) {
+        if (done == run->length) {
+            ++run;
+            done = 0;
+            continue;
+        }
+        const uint64_t start = run->offset + done;
+        const uint64_t left = run->length - done;
+        const uint64_t segments = (left + segmentSize - 1) / segmentSize;
+        view.setReadAheadSegments(uint32_t(std::min<uint64_t>(
+            segments, DeviceUtils::BlockReaderCacheView::maxReadAheadSegments)));
+        uint64_t length = std::min(window, left);
+        // A read ends on a block border (all but the run's last), so that
+        // an unreadable block is never served, and counted, twice.
+        const uint64_t over = (start + length) % blockSize;
+        if (length < left && length > over) length -= over;
+        const uint64_t defectsBefore = view.getDefectiveBlocksServed();
+        view.clearServedDefects();
+        const uint8_t* data = view.getData(start, uint32_t(length));
+        // Reads abandoned by the cancel answer null: what was written stays.
+        if (!data && m_cancel.load()) {
+            job.aborted = true;
+            break;
+        }
+        // Checked after the read: a failing read reports the medium's failure
+        // before its zero-filled segment is handed out.
+        const bool pastFailure = m_readableEnd && start + length > m_readableEnd();
+        if (!data || pastFailure || !job.writer->write(data, uint32_t(length))) {
+            job.canceled = true;
+            break;
+        }
+        if (const uint64_t served = view.getDefectiveBlocksServed() - defectsBefore) {
+            job.defects += served;
+            const auto& record = view.getServedDefects();
+            for (size_t i = 0; i < record.count; ++i) {
+                const uint64_t lo = std::max(record.ranges[i].first * blockSize, start);
+                const uint64_t hi = std::min(record.ranges[i].end * blockSize, start + length);
+                if (lo < hi) job.zeros.push_back({lo, copied + (lo - start), hi - lo});
             }
-            // Checked after the read: a failing read reports the medium's failure
-            // before its zero-filled segment is handed out.
-            const bool pastFailure = m_readableEnd && start + length > m_readableEnd();
-            if (!data || pastFailure || !job.writer->write(data, uint32_t(length))) {
-                job.canceled = true;
-                break;
-            }
-            if (const uint64_t served = view.getDefectiveBlocksServed() - defectsBefore) {
-                job.defects += served;
-                const auto& record = view.getServedDefects();
-                for (size_t i = 0; i < record.count; ++i) {
-                    const uint64_t lo = std::max(record.ranges[i].first * blockSize, start);
-                    const uint64_t hi = std::min(record.ranges[i].end * blockSize, start + length);
-                    if (lo < hi) job.zeros.push_back({lo, copied + (lo - start), hi - lo});
-                }
-            }
-            start += length;
-            copied += length;
-            if (isStopRequested() || m_cancel.load()) {
-                KX_LOG(Log::llDebug) << getName() << " cancel detected";
-                if (start < end || &run != &job.runs.back()) job.aborted = true;
-                break;
-            }
+        }
+        done += length;
+        copied += length;
+        if (isStopRequested() || m_cancel.load()) {
+            KX_LOG(Log::llDebug) << getName() << " cancel detected";
+            if (run != last || done < last->length) job.aborted = true;
+            break;
         }
     }
 }
@@ -191,10 +206,11 @@
 
 bool WriterThread::growHeld(DeviceUtils::BlockReaderCacheView& medium, WriteJob& job) {
     const uint64_t size = job.file->getSize();
-    if (!job.writer || !job.writer->canWriteAt() || job.runs.empty()) return false;
+    WriteRun* const last = findLastFilled(job.runs);
+    if (!job.writer || !job.writer->canWriteAt() || !last) return false;
     // The bytes after the copy, copied as any run is.
     WriteJob tail;
-    tail.runs = {{job.runs.back().offset + job.runs.back().length, job.recheckedSize - size}};
+    tail.runs = {{last->offset + last->length, job.recheckedSize - size}};
     tail.writer = job.writer;
     uint64_t copied = 0;
     copyRuns(medium, tail, copied);
@@ -204,7 +220,7 @@
         job.writer->truncate(size);
         return false;
     }
-    job.runs.back().length += copied;
+    last->length += copied;
     job.grown = true;
     return true;
 }
